The maintenance screen connects its work to two buttons only. A learner who moves through the removal lists with the arrow keys must reach for the Delete button for each file, and cannot have the folder read again while the window stays open.

Let the Del key, pressed in the list, delete the selected file as the button does, then select the neighbouring file. With nothing selected it should do nothing. Let F5 read the folder again and keep the selection if that file is still there. Holding either key must act once. The Delete button's tooltip should mention both keys.

The constructor creates two buttons, Delete and Exit, and connects their `clicked` signals to `Command1_Click` and `Command2_Click`. It connects no key there. The list itself already responds to the arrow keys, because that is standard behaviour of a `QListWidget`, so a learner can select a file from the keyboard but not delete it from there. The class has a `refreshList` that reads the folder anew, and the practice screen calls it when it opens this window, but the learner has no key for it while the window is open.

I use `QShortcut` objects rather than a key event handler. An override of `keyPressEvent` would have to be declared in the header, and for the list it would also need a subclass or an event filter. A shortcut needs only a parent, a context and a lambda, so the class declaration stays as it is. Both shortcuts come from one small helper, `addKey`, because they share one important setting.

That setting is `setAutoRepeat(false)`. After a deletion by key I select the next file, so a repeating Del key would delete one list after another for as long as it is held down. With auto-repeat off, each deletion needs its own key press. F5 gets the same treatment, which also means that a held key reads the folder only once.

The Del shortcut belongs to `File1_` with `Qt::WidgetShortcut`, so it acts only while the list has the focus. If the focus is on a button, Del does nothing, which is right for a key that deletes files. The lambda returns at once when `selectedName()` is empty. The button probably answers an empty selection with an error box, and I leave that path alone, but a stray key press does not deserve a box. Otherwise the lambda calls `Command1_Click`, so the checks on the name and the handling of failures stay in one place.

The selection afterwards goes by row. The lambda notes the row before the call and then selects the smaller of that row and `count() - 1`. Take `a.skp`, `b.skp` and `c.skp` with `b.skp` selected. Today Del does nothing. With the shortcut, `b.skp` at row 1 is deleted, two entries remain, and row 1 is now `c.skp`, which becomes selected. Had `c.skp` at row 2 been selected, the result would be row 1, `b.skp`. Deleting the only file gives -1, and `setCurrentRow(-1)` leaves nothing selected. If the deletion fails and the list still holds the file, the same row normally selects it again.

F5 has to go by name, because files may have appeared or gone since the last reading. With `c.skp` selected at row 2, a new `aa.skp` moves it to row 3, and keeping the row would select `b.skp`. The lambda therefore takes the name, calls `refreshList` and looks the name up with `selectName`. If the file has gone, no entry matches and nothing is selected. I keep this out of `refreshList` itself, because the practice screen calls it on opening and should get the list it gets today.

The lookup must compare the bytes stored under `kNameRole`, not the displayed text, since those bytes are exactly what the disk gave. `selectedName` already converts that data to a `std::string`, so I move the conversion into `nameOf`, which both can use. Its result for a selected entry is the same. The tooltip goes on the Delete button, where a learner is likely to look, and the captions stay unchanged.

A test should press Del with a middle file, the last file and the only file selected, and check both the folder and the new selection. It should also press Del with nothing selected and expect no box and no deletion, and send an auto-repeated press to confirm that a second file survives. For F5, it should add a file that sorts before the selected one and expect the same name to stay selected, then remove the selected file from the folder and expect no selection.

@@ -1,7 +1,10 @@
 #include "screens/Maintenance.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 #include "core/Module1.h"
 #include "files/SafeNames.h"
@@ -19,6 +22,30 @@
 constexpr const char* kRemovalListSuffix = ".skp";
 // Where a list entry keeps the file name's bytes exactly as the disk gave them.
 constexpr int kNameRole = Qt::UserRole;
+
+// The file name's bytes that a list entry keeps.
+std::string nameOf(const QListWidgetItem& item) {
+    QByteArray bytes = item.data(kNameRole).toByteArray();
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Selects the entry of that name; without one the selection stays as it is.
+void selectName(QListWidget* list, const std::string& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (nameOf(*list->item(row)) != name) continue;
+        list->setCurrentRow(row);
+        return;
+    }
+}
+
+// A key of the window or of one control. Held down it acts once: a repeating Del would go on
+// to the next file.
+QShortcut* addKey(QWidget* where, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), where);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 }  // namespace
 
 Maintenance::Maintenance(Module1& m, Screens& screens)
@@ -36,6 +63,20 @@
     QPushButton* exit = addButton(QStringLiteral("Command2"), "Exit", 4440, 1200, 2415, 615);
     connect(del, &QPushButton::clicked, this, &Maintenance::Command1_Click);
     connect(exit, &QPushButton::clicked, this, &Maintenance::Command2_Click);
+
+    del->setToolTip(qtText("Del in the list deletes the selected file. F5 reads the folder again."));
+    connect(addKey(File1_, Qt::Key_Delete, Qt::WidgetShortcut), &QShortcut::activated, this, [this] {
+        if (selectedName().empty()) return;
+        int row = File1_->row(File1_->selectedItems().front());
+        Command1_Click();
+        // On to the file that took its place, or to the last one.
+        File1_->setCurrentRow(std::min(row, File1_->count() - 1));
+    });
+    connect(addKey(this, Qt::Key_F5, Qt::WindowShortcut), &QShortcut::activated, this, [this] {
+        std::string name = selectedName();
+        refreshList();
+        selectName(File1_, name);
+    });
 
     folder_ = m_.dataPath("");
     pattern_ = kRemovalListSuffix;
@@ -73,8 +114,7 @@
 std::string Maintenance::selectedName() const {
     const QList<QListWidgetItem*> selected = File1_->selectedItems();
     if (selected.isEmpty()) return {};
-    QByteArray bytes = selected.front()->data(kNameRole).toByteArray();
-    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    return nameOf(*selected.front());
 }
 
 void Maintenance::Command1_Click() {
